The generator tests leave part of what Random.h promises unchecked. The byte fills of the crypto LCG and of the pool are never run, and the pool is never tested on its own. Nothing separates the minimum flag of the float draws from the maximum flag. `Get_Percent_Chance` is only held to a loose hit count, reseeding a `RandomClass` has no test for the seeded types or for -1, and a static type outside the enumeration is not tried. Please cover these cases, so that a change to any of them fails a test instead of reaching callers.

The tests in this area are strongest where two objects run in step and every position is compared. `SameSeedSameSequenceForDeterministicTypes` is a good example: for types 0, 1 and 3 it builds two `RandomClass` objects from seed 1234 and compares fifty draws. What it shows is limited to construction and `Get_Random`. It never calls `Set_Seed` on an object that has already drawn, and it never asks for bytes.

Bytes matter because Random.h gives `CryptoLCGRandomClass` and `RandomPoolGeneratorClass` their own `Fill_Random_Bytes`, while the other two types inherit the default of one range draw per byte. A check made on an inheriting type therefore says nothing about the two overrides. A fill can also go wrong in a way a draw cannot, namely by writing past the length it was given.

So I want one small helper, `Filled`, that hands the source the middle of a larger buffer, checks that eight marked bytes on each side are untouched, and returns the filled part. It is a template like `Draws`, so it takes a concrete generator, a `RandomGeneratorClass` reached through a clone, or a `RandomClass`. Repeating the guard bytes in each test would be longer and easier to get wrong.

For the crypto LCG I do not want to state how many bytes one step yields, because the header does not say. What does follow is that two generators with seed 99 must fill 64 equal bytes and must still agree on their draws afterwards, that reseeding with 99 must bring the same bytes back, and that seed 100 must give others. A fill of length 0 must leave the whole buffer marked. I leave open whether such a fill moves the state, since the header promises that only for the default fill.

The pool needs the opposite expectation. Its seed is ignored and a clone is a fresh pool, so equality can never be demanded. I compare runs of 32 bytes, where an accidental match is out of the question in practice: two fills, each made right after `Set_Seed(5)`, must differ, and so must a clone and its source. Its ranges can be pinned more firmly. Equal bounds must give the bound, and a thousand draws over the reversed bounds 20 and 10 must stay inside and show all 11 values.

For the wrapper, the deterministic-type test is the natural home for reseeding. I keep the first fifty draws of `a`, compare them with `b` as today, then set seed 1234 again and expect the same fifty values. Seed 4321 must be reported by `Get_Seed` and must give a different run. A second object built from 4321 then has to fill the same 40 bytes as `a` after another reseed, which takes the wrapper's fill through types 0, 1 and 3.

The percent test ends in two limits, more than 800 and fewer than 1200 hits, and its comment speaks of one draw in 101. Those limits cannot tell a draw over 0 to 100 from a draw over 0 to 99: at 1 percent, 101000 rounds give about 1000 expected hits in the first case and 1010 in the second. Both pass. Narrowing the limits would not help, because the difference is smaller than the random spread.

The exact rule is that the chance succeeds when the draw is below the percentage, so I test it at the draw itself. For each seed from 0 to 999, an `LCGRandomClass` gives the first draw over 0 to 100, and fresh wrappers with the same seed are asked at the edge. If the draw is 37, a chance of 37 must fail and a chance of 38 must succeed. A draw of 100 must fail even at 99, and this is the case that exposes a range ending at 99. Fresh objects per seed also avoid any assumption about whether a chance of 0 or 100 consumes a draw.

That argument only holds if the draws really cover the range, so the test collects them and requires 101 different values. The seeds are fixed, which makes the set the same on every run. Without this requirement the draw of 100 could silently be missing.

For the float flags, the useful fact is that a type 0 generator has 32766 steps, so a range from 0 to 32766 returns the drawn step as a float, apart from rounding. I run one wrapper with only the minimum flag and one with only the maximum flag beside a reference that reports the step. A step of 0 must become 1 in the first and stay 0 in the second. A step of 32766 must stay in the first and become 32765 in the second. Any other step must come through both unchanged, so swapped flags, or one flag that guards both ends, would fail.

The neighbouring float test draws 300000 times from seed 5, and I take the same seed and count here. I also count how often each end comes up and require at least one of each, because the flags have no effect elsewhere. The two short forms, for 0 to 1 and -1 to 1, are then compared with the explicit range form under all four flag combinations. The tolerance there is 1e-6, well below one step of about 3e-5, which leaves room for rounding near zero without hiding a step that is off by one.

The existing check on seed -1 looks at an object constructed with it: it compares five draws with an object built from the reported seed. `Set_Seed(-1)` on a live object deserves the same. A copy of the thread default, taken beforehand, predicts the seed. After the reseed, the next value of the thread default must match the copy's next value, which shows that exactly one value was taken. An ordinary seed of 17 must then take none.

The last gap is `Get_Static` with a value outside the enumeration, which Random.h describes as a fatal assert that yields `STATIC_TWISTER`. The enumerators run from 0 to 4, so the type can hold values up to 7, and I use 7. A negative value would be undefined behaviour in the cast itself. I check that there is one recorded assert and that it is fatal, but I leave out its expression text, because the header does not fix it.

None of this asks anything new of the generators: the expectations come from the header or from comparing two objects in step. The existing checks all stay, including the percent limits, which still catch a badly skewed generator. The float loops are the most expensive part, at 300000 rounds for the single flags and the same for each of the four combinations, but each round is only a few cheap draws.

@@ -31,6 +31,19 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(uint32_t(draw()));
   return out;
+}
+
+// Fills length bytes from source and returns them. The part handed to the fill lies between two
+// runs of marked bytes, so a write outside it fails the calling test.
+template <typename Source>
+std::vector<uint8_t> Filled(Source& source, uint32_t length) {
+  const std::vector<uint8_t> guard(8, 0xAB);
+  std::vector<uint8_t> buffer(2 * guard.size() + length, 0xAB);
+  source.Fill_Random_Bytes(buffer.data() + guard.size(), length);
+  const auto first = buffer.begin() + guard.size(), last = first + length;
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), guard);
+  EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), guard);
+  return std::vector<uint8_t>(first, last);
 }
 
 TEST(LCGRandom, FirstValuesFromSeedZero) {
@@ -147,6 +160,46 @@
   EXPECT_EQ(a.Get_Random(), c.Get_Random());
 }
 
+TEST(CryptoLCGRandom, FillFollowsTheSeed) {
+  CryptoLCGRandomClass a(99), b(99), other(100);
+  const std::vector<uint8_t> bytes = Filled(a, 64);
+  EXPECT_EQ(bytes, Filled(b, 64));
+  EXPECT_NE(bytes, Filled(other, 64));
+  // Equal fills must also leave both generators at the same position.
+  EXPECT_EQ(Draws(20, [&] { return a.Get_Random(); }), Draws(20, [&] { return b.Get_Random(); }));
+  a.Set_Seed(99);
+  EXPECT_EQ(Filled(a, 64), bytes);
+  // An empty fill writes nothing; Filled checks the bytes around it.
+  Filled(a, 0);
+}
+
+TEST(RandomPoolGenerator, RangeStaysInBounds) {
+  RandomPoolGeneratorClass pool;
+  EXPECT_EQ(pool.Get_Type(), 2);
+  EXPECT_EQ(pool.Get_Random_Range(7, 7), 7u);
+  std::set<uint32_t> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t r = pool.Get_Random_Range(20, 10);  // reversed bounds are accepted
+    ASSERT_GE(r, 10u);
+    ASSERT_LE(r, 20u);
+    seen.insert(r);
+  }
+  EXPECT_EQ(seen.size(), 11u);
+}
+
+TEST(RandomPoolGenerator, FillsRepeatNeitherBySeedNorByClone) {
+  RandomPoolGeneratorClass pool;
+  // 32 bytes are far too many for two fills to coincide by chance.
+  pool.Set_Seed(5);
+  const std::vector<uint8_t> bytes = Filled(pool, 32);
+  pool.Set_Seed(5);
+  EXPECT_NE(Filled(pool, 32), bytes);
+  std::unique_ptr<RandomGeneratorClass> clone = pool.Clone();
+  EXPECT_EQ(clone->Get_Type(), 2);
+  EXPECT_NE(Filled(*clone, 32), Filled(pool, 32));
+  Filled(pool, 0);
+}
+
 TEST(RandomClass, SameSeedSameSequenceForDeterministicTypes) {
   // Type 2 is left out because its output does not follow from the seed.
   for (int32_t type : {0, 1, 3}) {
@@ -154,7 +207,18 @@
     RandomClass a(type, 1234), b(type, 1234);
     EXPECT_EQ(a.Get_Type(), type);
     EXPECT_EQ(a.Get_Seed(), 1234);
-    EXPECT_EQ(Draws(50, [&] { return a.Get_Random(); }), Draws(50, [&] { return b.Get_Random(); }));
+    const std::vector<uint32_t> first = Draws(50, [&] { return a.Get_Random(); });
+    EXPECT_EQ(first, Draws(50, [&] { return b.Get_Random(); }));
+    // Reseeding an object that has drawn starts the sequence over.
+    a.Set_Seed(1234);
+    EXPECT_EQ(Draws(50, [&] { return a.Get_Random(); }), first);
+    a.Set_Seed(4321);
+    EXPECT_EQ(a.Get_Seed(), 4321);
+    EXPECT_NE(Draws(50, [&] { return a.Get_Random(); }), first);
+    // Fills follow the seed as draws do.
+    a.Set_Seed(4321);
+    RandomClass fresh(type, 4321);
+    EXPECT_EQ(Filled(a, 40), Filled(fresh, 40));
   }
 }
 
@@ -219,6 +283,22 @@
   EXPECT_LT(hits, 1200);
 }
 
+TEST(RandomClass, PercentChanceIsADrawBelowThePercentage) {
+  std::set<int32_t> seen;
+  for (int32_t seed = 0; seed < 1000; ++seed) {
+    // The reference tells the first draw of this seed, and fresh objects are asked right at it.
+    LCGRandomClass reference{uint32_t(seed)};
+    const int32_t draw = int32_t(reference.Get_Random_Range(0, 100));
+    seen.insert(draw);
+    RandomClass at(0, seed), above(0, seed);
+    // A draw of 100 fails even at 99, which a draw over 0..99 would not show.
+    ASSERT_FALSE(at.Get_Percent_Chance(std::min(draw, 99))) << seed;
+    if (draw < 100) ASSERT_TRUE(above.Get_Percent_Chance(draw + 1)) << seed;
+  }
+  // Every draw from 0 to 100 came up, so every edge was tried.
+  EXPECT_EQ(seen.size(), 101u);
+}
+
 TEST(RandomClass, FloatRangeReachesBothEndsOnlyWithoutFlags) {
   RandomClass random(0, 5);
   float lowest = 10, highest = -10;
@@ -250,6 +330,39 @@
   }
 }
 
+TEST(RandomClass, EachFloatFlagMovesOnlyItsOwnEnd) {
+  // Over 0..32766 a type 0 result is the drawn step itself, which the reference tells.
+  RandomClass no_minimum(0, 5), no_maximum(0, 5);
+  LCGRandomClass reference(5);
+  int at_minimum = 0, at_maximum = 0;
+  for (int i = 0; i < 300000; ++i) {
+    const uint32_t step = reference.Get_Random_Range(0, 32766);
+    if (step == 0) ++at_minimum;
+    if (step == 32766) ++at_maximum;
+    ASSERT_FLOAT_EQ(no_minimum.Get_Random_Float(0.0f, 32766.0f, true, false),
+                    float(std::max(step, 1u)));
+    ASSERT_FLOAT_EQ(no_maximum.Get_Random_Float(0.0f, 32766.0f, false, true),
+                    float(std::min(step, 32765u)));
+  }
+  // The flags matter only at the ends, so both ends must have come up.
+  EXPECT_GT(at_minimum, 0);
+  EXPECT_GT(at_maximum, 0);
+}
+
+TEST(RandomClass, UnitFloatsMatchTheRangeForm) {
+  for (bool low : {false, true})
+    for (bool high : {false, true}) {
+      RandomClass unit(0, 5), range(0, 5), signed_unit(0, 5), signed_range(0, 5);
+      // One step is about 3e-5, so the tolerance allows for rounding but not for another step.
+      for (int i = 0; i < 300000; ++i) {
+        ASSERT_NEAR(unit.Get_Random_Float(low, high),
+                    range.Get_Random_Float(0.0f, 1.0f, low, high), 1e-6f);
+        ASSERT_NEAR(signed_unit.Get_Random_Float_Signed(low, high),
+                    signed_range.Get_Random_Float(-1.0f, 1.0f, low, high), 1e-6f);
+      }
+    }
+}
+
 TEST(RandomClass, FloatStepsOnTheGeneratorsScale) {
   // Type 0 divides by 32766: with seed 0 the first draw over 0..32766 is 2.
   RandomClass lcg(0, 0);
@@ -306,6 +419,22 @@
   EXPECT_EQ(random.Get_Seed(), int32_t(predicted.Get_Random()));
   RandomClass expected(0, random.Get_Seed());
   EXPECT_EQ(Draws(5, [&] { return random.Get_Random(); }), Draws(5, [&] { return expected.Get_Random(); }));
+}
+
+TEST(RandomClass, ReseedingWithMinusOneTakesOneThreadDefaultDraw) {
+  RandomClass& thread_default = RandomClass::Get_Thread_Default();
+  RandomClass random(0, 17);
+  random.Get_Random();
+  RandomClass predicted(thread_default);
+  random.Set_Seed(-1);
+  EXPECT_EQ(random.Get_Seed(), int32_t(predicted.Get_Random()));
+  // Still in step, so the reseed took one value and no more.
+  EXPECT_EQ(thread_default.Get_Random(), predicted.Get_Random());
+  RandomClass expected(0, random.Get_Seed());
+  EXPECT_EQ(Draws(5, [&] { return random.Get_Random(); }), Draws(5, [&] { return expected.Get_Random(); }));
+  // Any other seed leaves the thread default alone.
+  random.Set_Seed(17);
+  EXPECT_EQ(thread_default.Get_Random(), predicted.Get_Random());
 }
 
 TEST(RandomClass, ThreadDefaultsAreSeparatePerThread) {
@@ -402,6 +531,15 @@
   EXPECT_EQ(sequences.size(), 4u);
 }
 
+TEST(RandomClass, StaticTypeOutsideTheEnumerationGivesTheTwister) {
+  using S = RandomClass;
+  AssertRecorder recorder;
+  // 7 is the largest value the enumeration's type can hold, so the cast itself is well defined.
+  EXPECT_EQ(&S::Get_Static(S::StaticRandomType(7)), &S::Get_Static(S::STATIC_TWISTER));
+  ASSERT_EQ(recorder.Count(), 1u);
+  EXPECT_TRUE(recorder.Asserts()[0].Fatal);
+}
+
 TEST(RandomClass, DrawsThroughAGivenGenerator) {
   RandomClass random(std::make_unique<LCGRandomClass>(5));
   LCGRandomClass reference(5);
